The screen grab benchmark times a single case: one full-screen window, a grabber with default settings, and only our own windows left out. That says nothing about how the cost grows when several windows lie over each other, or about a grab that takes only the windows below a given one. The comparison with the plain root window read is also uneven, because that read goes through the connection while the grab may use shared memory. Please measure these cases too, each counting only if its picture shows the right window. The existing benchmark must keep its name, label and meaning.

The present benchmark builds one `Backdrop`, a default `X11ScreenGrabber`, and times `grabScreen()` with no argument. One number comes out, for one full-screen window. The grabber, however, paints each top-level window's own contents from the bottom of the stack to the top, so the number of windows is an obvious factor in its cost, and nothing here varies it.

Two more inputs of the grabber are left alone. Its constructor takes a `sharedMemory` flag that defaults to true, and `grabScreen` takes a `belowWindow` id that defaults to 0. With 0 the grab leaves out this process's windows; with an id it takes only the windows beneath that one, whoever owns them. The second form selects its windows differently, and today it has no timing at all.

The flag matters for the comparison that the opening comment announces. `readRoot` fetches the root window through the connection, as its comment says. The default grabber moves its pixels through shared memory when the server offers it. On a local server, the difference between the two numbers therefore mixes the cost of composing windows with the cost of the transport. A grab with `sharedMemory` set to false is the one to hold against the plain read.

The obstacle is `Backdrop`. Its constructor creates exactly one window, keeps the id in the local `w` and drops it when the constructor returns. So a benchmark can neither ask for a deeper stack nor name a window to grab beneath. I give the constructor a window count that defaults to 1, let it create the windows in a loop, and remember the last id in `top_`, which `top()` returns. `Backdrop backdrop;` still compiles and still means one window.

X places a newly created window on top of its siblings, so creation order is stacking order and the last id is the topmost window. That saves any explicit restacking request. The windows keep override-redirect, so a window manager should not wrap them in frames, and the id that `top()` gives should be the top-level id that the grabber expects.

The windows need distinguishable colours, otherwise the final check proves nothing about which window was copied. I keep `kBackdrop`, 0x3060c0, for the topmost window and give all the others `kLowerBackdrop`, 0xc06030. With a count of 1 the only window is also the topmost, so it gets 0x3060c0, exactly as it does now.

For two windows, the loop creates the first with 0xc06030 and the second with 0x3060c0. A plain `grabScreen()` should then have 0x3060c0 at its centre, while `grabScreen(backdrop.top())` should have 0xc06030 there. For the 1918x1078 picture that the label names, the checked pixel is (959, 539). The present check compares with `kBackdrop` only, so it would reject a correct picture taken below the top window.

That is why the expected pixel becomes a parameter. The body of the existing benchmark turns into `timeGrab`, a template that takes the grabber, the expected pixel, the label and a callable that makes the grab. The Composite test, the null test inside the loop and the pixel test after it are then shared. Copying that body into every new benchmark would be the alternative, and the copies could drift apart in exactly the checks that make a timing trustworthy. A template also avoids putting a `std::function` call into the timed loop, although that cost would be tiny next to a full-screen copy.

I also considered turning the window count, the transport and the window to stay below into arguments of the one existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_GrabScreenLeavingOurWindowsOut` would no longer appear under its plain name, and anyone comparing results over time would lose the series. Separate benchmarks keep that name and its label intact, and each new name says what it measures.

The stacked case runs with 2, 4 and 8 windows, and the existing case already supplies the value for 1. Doubling makes it easy to see whether the time grows in proportion to the depth. All the windows cover the full screen, which is the expensive arrangement when every window's contents are copied. The depth also costs the server memory, since it keeps a pixmap per window: at 1920x1080 and four bytes per pixel, eight of them take about 66 MB, which I find acceptable for a benchmark run.

In the stacked case the lower windows are completely covered when the grabber connects. Their contents still have to be valid once the server redirects them into pixmaps of their own. Each has a background pixel, so the server can paint it without a client answering expose events. The case below the top window depends on this directly: if the covered window had no proper contents, the pixel test would report an error instead of letting a meaningless timing through.

Failures keep their present form. Without the Composite extension, `timeGrab` skips with the same text and returns before any label is set. An unknown `belowWindow` gives a null image according to the grabber's contract, so a wrong id ends in "the grab failed". A picture of the wrong window ends in the existing message about the backdrop window, which remains accurate because every window in the stack belongs to the backdrop.

The new benchmarks begin with `onX11`, as the existing one does, so they skip for the same reason on other platforms. The opening comment speaks of a single full-screen grab, which stops being true, so it has to describe the wider set. The comment on `Backdrop` has to say that it can hold several windows and which of them shows which pixel.

The benchmarks pin their own results. The existing case, the connection case and the stacked cases must show 0x3060c0 at the centre, and the case below the top window must show 0xc06030. That last one is the sharpest check, because a grabber that ignored `belowWindow` would return 0x3060c0 and be reported as an error. It remains to be run on the private display to confirm that all of them complete without a skip.

@@ -1,6 +1,8 @@
-// The capture engine's paths that run per picture: a full-screen grab that
-// leaves our own windows out (beside a plain read of the root window through
-// the connection), and the hand-off of one camera frame to the main thread.
+// The capture engine's paths that run per picture: full-screen grabs that
+// leave windows out (over one window and over a stack of them, with shared
+// memory and through the connection, beside a plain read of the root window
+// through the connection), and the hand-off of one camera frame to the main
+// thread.
 //
 // The grabs need an X server with the Composite extension and Qt on xcb
 // (scripts/bench runs this program on its private display); elsewhere they
@@ -22,26 +24,34 @@
 namespace {
 
 constexpr uint32_t kBackdrop = 0x3060c0;
+constexpr uint32_t kLowerBackdrop = 0xc06030;
 
-// A full-screen window of another program, so that the grab has a window's
-// contents to copy and not just the background.
+// Full-screen windows of another program, one over the other, so that the
+// grab has windows' contents to copy and not just the background. The topmost
+// window shows kBackdrop, those under it kLowerBackdrop.
 class Backdrop {
 public:
-    Backdrop() {
+    explicit Backdrop(int windows = 1) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         root_ = screen->root;
-        const xcb_window_t w = xcb_generate_id(c_);
-        const uint32_t values[] = {kBackdrop, 1};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                          values);
-        xcb_map_window(c_, w);
+        // A new window lies on top of its siblings, so the last one is the top.
+        for (int i = 1; i <= windows; ++i) {
+            top_ = xcb_generate_id(c_);
+            const uint32_t values[] = {i == windows ? kBackdrop : kLowerBackdrop, 1};
+            xcb_create_window(c_, XCB_COPY_FROM_PARENT, top_, root_, 0, 0,
+                              screen->width_in_pixels, screen->height_in_pixels, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            xcb_map_window(c_, top_);
+        }
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
     ~Backdrop() { xcb_disconnect(c_); }
+
+    // The topmost window, for grabs of what lies below it.
+    xcb_window_t top() const { return top_; }
 
     // The root window as shown, 1920x1080 from the top-left corner, read
     // through the connection: a plain grab's way, to compare with.
@@ -57,6 +67,7 @@
 private:
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+    xcb_window_t top_ = 0;
 };
 
 bool onX11(benchmark::State& state) {
@@ -65,29 +76,75 @@
     return false;
 }
 
-void BM_GrabScreenLeavingOurWindowsOut(benchmark::State& state) {
-    if (!onX11(state)) return;
-    Backdrop backdrop;
-    sx::X11ScreenGrabber grabber;
+// Times `grab`, which takes a picture with `grabber` over a backdrop, and
+// checks that the middle of the picture shows the pixel `expected`.
+template <class Grab>
+void timeGrab(benchmark::State& state, const sx::X11ScreenGrabber& grabber, uint32_t expected,
+              const char* label, Grab grab) {
     if (!grabber.hasComposite()) {
         state.SkipWithError("the X server has no Composite extension");
         return;
     }
     for (auto _ : state) {
-        QImage picture = grabber.grabScreen();
+        QImage picture = grab();
         if (picture.isNull()) {
             state.SkipWithError("the grab failed");
             return;
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
-    // The time counts only if the grab holds the window's pixels.
-    const QImage check = grabber.grabScreen();
-    if ((check.pixel(check.width() / 2, check.height() / 2) & 0xffffff) != kBackdrop)
+    // The time counts only if the grab holds the right window's pixels.
+    const QImage check = grab();
+    if ((check.pixel(check.width() / 2, check.height() / 2) & 0xffffff) != expected)
         state.SkipWithError("the grab does not show the backdrop window");
-    state.SetLabel("1918x1078 (1920x1080 inset by one)");
+    state.SetLabel(label);
+}
+
+void BM_GrabScreenLeavingOurWindowsOut(benchmark::State& state) {
+    if (!onX11(state)) return;
+    Backdrop backdrop;
+    sx::X11ScreenGrabber grabber;
+    timeGrab(state, grabber, kBackdrop, "1918x1078 (1920x1080 inset by one)",
+             [&] { return grabber.grabScreen(); });
 }
 BENCHMARK(BM_GrabScreenLeavingOurWindowsOut)->Unit(benchmark::kMillisecond);
+
+// The same grab with its pixels sent the way BM_ReadRootWindow gets them, so
+// that the two differ by the work on the windows and not by the transport.
+void BM_GrabScreenThroughConnection(benchmark::State& state) {
+    if (!onX11(state)) return;
+    Backdrop backdrop;
+    sx::X11ScreenGrabber grabber(/*sharedMemory=*/false);
+    timeGrab(state, grabber, kBackdrop, "1918x1078 through the connection, no shared memory",
+             [&] { return grabber.grabScreen(); });
+}
+BENCHMARK(BM_GrabScreenThroughConnection)->Unit(benchmark::kMillisecond);
+
+// How the grab's cost grows with the number of windows it is made of.
+void BM_GrabScreenOverStack(benchmark::State& state) {
+    if (!onX11(state)) return;
+    Backdrop backdrop(static_cast<int>(state.range(0)));
+    sx::X11ScreenGrabber grabber;
+    timeGrab(state, grabber, kBackdrop, "1918x1078, full-screen windows over each other",
+             [&] { return grabber.grabScreen(); });
+}
+BENCHMARK(BM_GrabScreenOverStack)
+    ->ArgName("windows")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Only what lies below a window: the upper of two is left out, so the picture
+// must show the lower one, which the screen itself does not.
+void BM_GrabScreenBelowWindow(benchmark::State& state) {
+    if (!onX11(state)) return;
+    Backdrop backdrop(2);
+    sx::X11ScreenGrabber grabber;
+    timeGrab(state, grabber, kLowerBackdrop, "1918x1078, the upper of two windows left out",
+             [&] { return grabber.grabScreen(backdrop.top()); });
+}
+BENCHMARK(BM_GrabScreenBelowWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRootWindow(benchmark::State& state) {
     if (!onX11(state)) return;
